In the import preview's lists, Ctrl+C copies just the current cell even though whole rows are selected. Copying should take every selected row, in list order, ready to paste into a spreadsheet, so the planner can correct the tables. With nothing selected, leave the clipboard alone.

newList configures each view with SelectRows and NoEditTriggers, so a click highlights a complete row. It sets up nothing for copying, which leaves Ctrl+C to QAbstractItemView's own key handling, and that puts only the display text of the current index on the clipboard. The highlight therefore promises more than the copy delivers. This matters most when the planner wants to take problem rows back to a spreadsheet and fix the source table.

I want to attach a QAction to the view inside newList, because the selection behaviour is already decided there. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for a single key. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that a platform's other copy bindings do not fall through to the one-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while its own list has the focus and the dialog's other widgets keep their own copy. The handler asks for the selection model and the model when it is triggered, since newList returns the view before it has either of them in final form.

Suppose a row holds 3550308, São Paulo (SP), populacao.csv and 12, and the user clicks its first cell. Today Ctrl+C gives 3550308; with the action it gives the four texts separated by tabs. If the user clicks the sixth row and then Ctrl+clicks the third, today's copy holds one cell of the third row. The new copy holds two lines, the third row before the sixth, because the indexes are sorted first.

An empty selection needs care: a Ctrl+click can deselect a row and still leave it current, and Qt then copies that cell. The handler returns early instead, so the clipboard keeps its content. A test should pin down the tab-separated text of one row, the order of rows selected out of order, and the untouched clipboard when nothing is selected.

@@ -10,8 +10,11 @@
 #include "models/U_Regiao/ImportPreviewDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavi::region;
@@ -79,6 +83,26 @@
     view->setAccessibleName(accessible);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole: the view's own copy takes one cell.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // In the order of the list, whatever the order of the clicks.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &first : qAsConst(selected)) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << first.sibling(first.row(), c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
     // Tab leaves the list instead of walking its cells.
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
